Names are escaped so that each one stays on one printed line, but a name holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is still printed with that character raw. Tools that split text at Unicode line breaks then see two lines where there is one name. Escape both characters as the hex of their UTF-8 bytes, `\xe2\x80\xa8` and `\xe2\x80\xa9`, the way U+0080 to U+009F already are, so that the form can still be undone. This changes the escaped text in records and messages for such names. Other characters must print as they do today.

`EscapeName` exists so that a name can be printed as one line and read back afterwards. For a byte of 0x80 or above it asks `Utf8SequenceLength` how long the valid sequence is, and then decides between hex and a plain copy. The only valid sequences it sends to hex are those for which `control` is true, and `control` requires a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. That covers U+0080 to U+009F and nothing else.

U+2028 and U+2029 are not control characters in Unicode's classification, which is probably why they slip through. Their purpose is nevertheless to end a line or a paragraph, and Unicode-aware splitting treats them that way; Python's `str.splitlines` is a familiar example. U+0085, which is also a line break, is already escaped because it falls in the C1 range. The present result is therefore inconsistent: one non-ASCII line break is escaped and the other two are copied.

Take the name made of `a`, the bytes E2 80 A8 and `b`. Today the lead byte is 0xE2 and the length is 3, so `control` is false and the three bytes are appended as they stand. The output is the same five bytes as the input, with a line separator in the middle. With the change the output is `a\xe2\x80\xa8b`, fourteen ASCII characters on one line. A name holding C2 85 gives `\xc2\x85` both before and after.

I want the decision about a valid sequence in one place, so I move the C1 condition into a helper, `BreaksLineOrTerminal`, and add the two separators there. Extending the `control` expression inline would be shorter, but it would mix a two-byte range test with two three-byte comparisons, and the name `control` would no longer be true. The helper receives one whole valid sequence, so it can branch on the size and compare the three-byte case directly. It does not need to decode a code point for just two extra characters.

The loop that writes several bytes in hex becomes an `AppendHex` overload taking a `std::string_view`. The branch can then take the bytes it handles as one view: the whole sequence when it is valid, or the first byte alone when the length is 0. Both outcomes work on that view and `i` advances by its size, so the two separate advances become one. The single-byte overload still serves the hex case for ASCII, because an `unsigned char` does not convert to a `std::string_view`.

Invalid input has to behave exactly as before. For a cut sequence such as E2 80 at the end of a name, the length is 0, the view holds only E2, and `\xe2` is written; the loop then reads 80 on its own and writes `\x80`. The check for a length of 0 comes first in the condition, so the helper never sees a byte that is not part of a valid sequence. I keep the scope to characters whose job is to break a line. A zero width joiner, for instance, belongs to ordinary emoji sequences and does not end a line, so it is still copied.

Callers will notice the difference only for names or messages that hold one of the two separators. The line form of a record uses `EscapeName` while the null-terminated form writes the path itself, so the latter is unaffected. The escapes are the same `\xHH` pairs as before, so bash's `printf '%b'` restores the original bytes. The header's description of the escaped characters lists only the backslash and the control ranges, so it needs these two added as a follow-up.

A test should pin U+2028 and U+2029 in the middle of a name, and one of them at the very end. It should also check near neighbours that stay as they are, such as U+2027 (E2 80 A7) and U+2030 (E2 80 B0), together with U+20AC, which shares only the lead byte. Cases for C2 9F, C2 A0 and the cut E2 80 would guard the behaviour that moves into the helper and the shared view.

@@ -1,7 +1,8 @@
 /*
  * Escapes names for one-line output by walking their bytes. ASCII goes through a switch that gives
  * named escapes, or hex for the other control characters. Any other byte starts a UTF-8 check: a
- * valid sequence is copied whole, and bytes that do not form one are written in hex.
+ * valid sequence is copied whole unless it is a control character or ends a line. Such a sequence,
+ * and bytes that do not form one, are written in hex.
  */
 #include "cli/name_escaping.h"
 
@@ -18,6 +19,22 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte));
+}
+
+// Whether `sequence`, one whole valid UTF-8 sequence of two bytes or more, is a character that
+// must not reach a one-line output as it is.
+bool BreaksLineOrTerminal(std::string_view sequence) {
+  // U+0080 to U+009F are control characters too (C2 80 to C2 9F).
+  if (sequence.size() == 2)
+    return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are no control characters, but tools that
+  // split text at Unicode line breaks end a line at them.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -60,19 +77,15 @@
   for (std::size_t i = 0; i < name.size();) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c >= 0x80) {
-      std::size_t length = Utf8SequenceLength(name.substr(i));
-      // U+0080 to U+009F are control characters too (C2 80 to C2 9F).
-      bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-      if (length == 0 || control) {
-        // An invalid sequence escapes only its first byte and moves on by one, so E2 82 is read
-        // again from 82, which is escaped on its own. A C1 control escapes both of its bytes.
-        for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
-          AppendHex(out, static_cast<unsigned char>(name[i + k]));
-        i += std::max<std::size_t>(length, 1);
-      } else {
-        out.append(name.substr(i, length));
-        i += length;
-      }
+      const std::size_t length = Utf8SequenceLength(name.substr(i));
+      // An invalid sequence escapes only its first byte and moves on by one, so E2 82 is read
+      // again from 82, which is escaped on its own. A valid one is escaped or copied whole.
+      const std::string_view bytes = name.substr(i, std::max<std::size_t>(length, 1));
+      if (length == 0 || BreaksLineOrTerminal(bytes))
+        AppendHex(out, bytes);
+      else
+        out.append(bytes);
+      i += bytes.size();
       continue;
     }
     switch (c) {
